The preview tests cover failing cells thinly. `SlowCore` counts colour calls only in total and cannot make a cell fail, so the one test with failures builds its own core and checks just the build's code and cell 7's.

Let the shared slow core fail chosen cells and tell how often each cell was coloured. Then pin down what failed cells show, that the remaining cells are still made, that a later build comes out clean, that the profile set still closes after its workers, and that a build requested during a running one does nothing. Existing checks stay.

`SlowCore` is the test double that watches the workers. It holds back the first colour calls until enough of them run together, and it records threads, profile searches and the moment a profile set closes. What it knows about the cells themselves is one number, `calls`. A total of 15 for a sheet of 15 cells fits the expected case, but it would also fit one cell coloured twice and another skipped.

The other gap is failure. The colour call in `SlowCore` always goes to `production.colorManage`, so a test that wants a failing cell has to write its own `colorManage` lambda. `TheFirstFailingCellsCodeIsTheBuildsCode` does that for cells 2 and 7, and then checks the build's code and the code of cell 7. It says nothing about what a failed cell displays, whether the other seven cells came out well, or what happens on the next build.

These are points where the view makes promises. `PatternImage::setImage` is documented to keep the unconverted pixels together with the core's code when the core fails. `makeImageArray` is documented to leave 0 in `m_errCode` when nothing went wrong, and to do nothing while a build runs. A dialog user would see a broken promise as a blank cell, a stale error or a preview built twice, so I want tests on all of them.

I extend `SlowCore` and do not write a second double. Another hand-written lambda per test would repeat the override code and would lose the records that `SlowCore` already keeps. With failures inside it, one test can combine them with the profile-set bookkeeping, which is exactly what the closing check needs.

The option is a map named `failures`, from cell index to result code. A cell found there returns its code without the production call, and every other cell goes to production as before. An empty map, which is the default, leaves the existing users of `SlowCore` with the behaviour they have now. The workers only read the map, and a test changes it only between builds. That is safe without a lock because a build ends only after its last worker.

The per-cell count is a second map, `cellCalls`, filled under the same mutex as `calls`. I read `data.cellIndex` into a local before the production call, so the key cannot depend on anything that call does to the record. For the comparison I add `callsEach`, which gives the expected map for a number of cells and a number of calls. Comparing whole maps makes a failure print the cell that is off, and it also catches a call for an index that does not belong to the sheet.

A quick failure exposes a weakness in the waiting. The predicate is `running >= kFull`, and `running` goes down again as soon as a call ends. Suppose two calls wait and the third arrives, so `running` is 3, but the third cell is set to fail. It returns at once and `running` is 2 before the waiters have looked. They then see 2 >= 3, which is false, and sleep until another worker raises the number again or the two seconds are over.

With `mostAtOnce >= kFull` the condition stays true once it has been reached. In the same sequence `mostAtOnce` is 3 and remains 3, so both waiters go on whenever they wake. `mostAtOnce` is updated under the same lock just before `notify_all`, so no further synchronisation is needed. The concurrency check is not weakened, because `mostAtOnce` is still only raised by calls that really overlap.

For a concrete case, take the 3 by 3 sheet with `failures` holding 0x430142 for cell 2 and 0x40103 for cell 7. The present checks see 0x430142 for the build and 0x40103 for cell 7, and would not notice if cell 8 had no image. The new loop also expects an image in every one of the nine cells, 0x430142 on cell 2, and 0 on the seven cells that are not in the map.

For the picture of a failed cell I compare its pixels with `resizedImage()`, the reduced image the cells are made from. The sheet settings set no rotation, and I take the default to be an unturned pattern, so the bytes should match exactly. I use cells 0 and 5 of a six-cell sheet, the first and the last, because mistakes at the ends of an index range are the usual ones.

The clean-build test makes all nine cells fail with one code. I use a single code on purpose: the result then does not depend on which worker finishes first. Each cell must still have been asked for once, which shows that a failure does not stop the remaining work. After `failures` is cleared, a second build must give 0 for the build and for each cell, bring the count to two calls per cell, and still need only one profile search, since the colour settings are the same.

The profile set needs its own case, because failing cells finish at different times from successful ones. I build six cells with two failures, change the matching method and build again. `callsWhenClosed` must be 6, meaning the old set closed when nothing was running and after every cell of the first build, the failed ones included. If a worker were still running at the close, the double would record -1 and the check would fail.

For the overlapping build, the test calls `makeImageArray` from the event hook whenever `m_imageMaking()` is true. The count of such requests must be above zero, otherwise the test would pass without testing anything. Afterwards there must be one profile search and one call for each of the nine cells. The existing interval test changes settings while the events turn but never asks for a build, so this is a separate case. The hook still runs the posted calls, because the running build probably depends on them to finish.

The two existing users of `SlowCore` gain a per-cell check beside their totals: one call each for 15 cells, and three calls each for six cells over three builds, which agrees with the 18 already expected there. Their present expectations stay as they are. The rewritten failure test keeps both of its checks and gets its failures from the shared double, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -313,9 +314,19 @@
     EXPECT_EQ(reference()->m_index, 2);
 }
 
-/// A core whose first colour calls wait (up to two seconds) until as many run as the view allows,
-/// and that records how many run at once, on which threads the profile sets are searched and when
-/// they are closed.
+/// The colour calls by cell index when cells 0 to `cells` - 1 had `times` calls each.
+std::map<std::int32_t, int> callsEach(std::int32_t cells, int times) {
+    std::map<std::int32_t, int> expected;
+    for (std::int32_t i = 0; i < cells; ++i) {
+        expected[i] = times;
+    }
+    return expected;
+}
+
+/// A core whose first colour calls wait (up to two seconds) until as many have run at once as the
+/// view allows, and that records how many run at once, how often each cell is coloured, on which
+/// threads the profile sets are searched and when they are closed. The cells in `failures` fail
+/// with the code given there, without the production call.
 struct SlowCore {
     std::mutex mutex;
     std::condition_variable company;
@@ -324,6 +335,8 @@
     int mostAtOnce = 0;
     int calls = 0;
     int callsWhenClosed = -1;
+    std::map<std::int32_t, int> cellCalls;          // by cell index
+    std::map<std::int32_t, std::int32_t> failures;  // changed only while no build runs
     int searches = 0;
     std::set<std::thread::id> threads;
     std::set<std::thread::id> searchThreads;
@@ -340,13 +353,19 @@
                 constexpr int kFull = static_cast<int>(pattern::kMaxCellWorkers);
                 if (++started <= kFull) {
                     company.wait_for(lock, std::chrono::seconds(2),
-                                     [this] { return running >= kFull; });
+                                     // Stays true when a failing cell ends before the others wake.
+                                     [this] { return mostAtOnce >= kFull; });
                 }
             }
-            const std::int32_t result = production.colorManage(record, data, profiles);
+            const std::int32_t cell = static_cast<std::int32_t>(data.cellIndex);
+            const auto failure = failures.find(cell);
+            const std::int32_t result = failure != failures.end()
+                                            ? failure->second
+                                            : production.colorManage(record, data, profiles);
             std::lock_guard lock(mutex);
             --running;
             ++calls;
+            ++cellCalls[cell];
             return result;
         };
         core.openProfiles = [this, production](const CoreCommonInfoTbl& record,
@@ -376,6 +395,7 @@
     build(sheetSettings(5, 3));
     EXPECT_EQ(view.m_errCode(), 0u);
     EXPECT_EQ(slow.calls, 15);
+    EXPECT_EQ(slow.cellCalls, callsEach(15, 1));
     EXPECT_EQ(slow.mostAtOnce, static_cast<int>(pattern::kMaxCellWorkers));
     EXPECT_GE(slow.threads.size(), pattern::kMaxCellWorkers);
     EXPECT_FALSE(slow.threads.count(std::this_thread::get_id()));
@@ -410,6 +430,44 @@
     EXPECT_EQ(slow.searches, 2);
     EXPECT_EQ(slow.callsWhenClosed, 12);
     EXPECT_EQ(slow.calls, 18);
+    EXPECT_EQ(slow.cellCalls, callsEach(6, 3));
+}
+
+TEST_F(PatternViewTest, AProfileSetClosesAfterItsWorkersWhenCellsFailToo) {
+    SlowCore slow;
+    slow.failures = {{1, 0x40103}, {5, 0x40103}};
+    const pattern::CellCore core = slow.table();
+    seam::ScopedOverride<pattern::CellCore> replaced(pattern::cellCoreSeam(), core);
+    build(sheetSettings(3, 2));
+    EXPECT_EQ(slow.callsWhenClosed, -1);
+    host.model.setMatchingMethod(2);
+    view.makeImageArray();
+    EXPECT_EQ(slow.searches, 2);
+    // Every cell of the first build had ended, the failed ones too.
+    EXPECT_EQ(slow.callsWhenClosed, 6);
+    EXPECT_EQ(slow.cellCalls, callsEach(6, 2));
+}
+
+TEST_F(PatternViewTest, ABuildAskedForWhileOneRunsDoesNothing) {
+    SlowCore slow;
+    const pattern::CellCore core = slow.table();
+    seam::ScopedOverride<pattern::CellCore> replaced(pattern::cellCoreSeam(), core);
+    int asked = 0;
+    port.userDuringProcessEvents = [this, &asked] {
+        if (view.m_imageMaking()) {
+            ++asked;
+            view.makeImageArray();
+        }
+        port.runPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    build(sheetSettings(3, 3));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(view.m_errCode(), 0u);
+    EXPECT_FALSE(view.m_imageMaking());
+    EXPECT_EQ(view.cells().size(), 9u);
+    EXPECT_EQ(slow.searches, 1);
+    EXPECT_EQ(slow.cellCalls, callsEach(9, 1));
 }
 
 TEST_F(PatternViewTest, SettingsChangedWhileTheEventsTurnLeaveTheRunningBuildAlone) {
@@ -439,20 +497,64 @@
 }
 
 TEST_F(PatternViewTest, TheFirstFailingCellsCodeIsTheBuildsCode) {
-    pattern::CellCore core = pattern::cellCoreSeam().production();
-    const pattern::CellCore production = core;
-    core.colorManage = [production](const CoreCommonInfoTbl& record, ColorDataRec& data,
-                                    const PtnProfileInfoTbl* profiles) {
-        // Cells 2 and 7 fail; the others succeed, whichever finishes last.
-        if (data.cellIndex == 2 || data.cellIndex == 7) {
-            return data.cellIndex == 2 ? 0x430142 : 0x40103;
-        }
-        return production.colorManage(record, data, profiles);
-    };
+    SlowCore slow;
+    // Cells 2 and 7 fail; the others succeed, whichever finishes last.
+    slow.failures = {{2, 0x430142}, {7, 0x40103}};
+    const pattern::CellCore core = slow.table();
     seam::ScopedOverride<pattern::CellCore> replaced(pattern::cellCoreSeam(), core);
     build(sheetSettings(3, 3));
     EXPECT_EQ(view.m_errCode(), 0x430142u);
     EXPECT_EQ(view.cells()[7]->m_errCode, 0x40103u);
+    // Every cell has an image, and only the failed ones have a code.
+    ASSERT_EQ(view.cells().size(), 9u);
+    for (const auto& cell : view.cells()) {
+        const auto failure = slow.failures.find(cell->m_index);
+        const std::int32_t code = failure != slow.failures.end() ? failure->second : 0;
+        EXPECT_EQ(cell->m_errCode, static_cast<std::uint64_t>(code)) << cell->m_index;
+        EXPECT_NE(cell->m_image, nullptr) << cell->m_index;
+    }
+}
+
+TEST_F(PatternViewTest, AFailedCellShowsTheReducedImageUnconverted) {
+    SlowCore slow;
+    slow.failures = {{0, 0x40103}, {5, 0x430142}};
+    const pattern::CellCore core = slow.table();
+    seam::ScopedOverride<pattern::CellCore> replaced(pattern::cellCoreSeam(), core);
+    build(sheetSettings(3, 2));
+    ASSERT_EQ(view.cells().size(), 6u);
+    const pattern::RgbPixels& reduced = view.resizedImage();
+    ASSERT_FALSE(reduced.bytes.empty());
+    for (const std::size_t i : {0, 5}) {
+        const auto& cell = *view.cells()[i];
+        ASSERT_NE(cell.m_image, nullptr) << i;
+        EXPECT_EQ(cell.m_image->width, static_cast<int>(reduced.width)) << i;
+        EXPECT_EQ(cell.m_image->height, static_cast<int>(reduced.height)) << i;
+        EXPECT_EQ(cell.m_image->pixels, reduced.bytes) << i;
+    }
+}
+
+TEST_F(PatternViewTest, ABuildAfterFailedCellsComesOutClean) {
+    SlowCore slow;
+    for (std::int32_t i = 0; i < 9; ++i) {
+        slow.failures[i] = 0x40103;
+    }
+    const pattern::CellCore core = slow.table();
+    seam::ScopedOverride<pattern::CellCore> replaced(pattern::cellCoreSeam(), core);
+    build(sheetSettings(3, 3));
+    EXPECT_EQ(view.m_errCode(), 0x40103u);
+    // A failure does not keep the other cells from being asked for.
+    EXPECT_EQ(slow.cellCalls, callsEach(9, 1));
+
+    slow.failures.clear();
+    view.makeImageArray();
+    EXPECT_EQ(view.m_errCode(), 0u);
+    ASSERT_EQ(view.cells().size(), 9u);
+    for (const auto& cell : view.cells()) {
+        EXPECT_EQ(cell->m_errCode, 0u) << cell->m_index;
+    }
+    EXPECT_EQ(slow.cellCalls, callsEach(9, 2));
+    // The colour settings are the same, and so is the profile set.
+    EXPECT_EQ(slow.searches, 1);
 }
 
 }  // namespace
